When a calendar sync throws instead of returning an error, the scheduler treats it as neither failed nor finished: its due time stays in the past, so it can be retried without any delay. Count it as a failed sync, with the usual backoff, error text and synced event.

In `sync_one`, everything that follows `sync::sync_calendar` assumes that the call returns a `Result`. If it throws, the coroutine ends at the `co_await`. The block under the lock never runs, so `state_.next_due` keeps its old value and `state_.failures` gains nothing. The `CalendarSynced` event is not sent either. For a calendar that was started because it was due, that old value is already past. The rounds probably choose calendars and compute their wait from `next_due`, so the same sync would start again at once, for as long as it keeps throwing.

I want an exception to take the same path as a returned error, so I catch it around the `co_await` and reduce both outcomes to an optional failure text and a count of changed items. The alternative is to repair the due time wherever the coroutine's exception ends up. That would duplicate the backoff logic, and it could also count a failure for a sync that had succeeded but whose listener threw in `emit`. With the `try` limited to the sync itself, such a listener exception still leaves the coroutine as it does today, after the due time has been set.

Take a calendar with a 300 s interval and no earlier failures, whose sync throws a `std::runtime_error` with the text "bad value". Today there is no failure entry, no new due time and no event. With the change the count becomes 1, the stored text is "bad value", `next_due` is 60 s from now and `CalendarSynced` carries that text. An exception not derived from `std::exception` gets the text "unknown exception". A sync that returns 2 written and 1 removed still sends `CalendarChanged` and then `CalendarSynced` without an error, because `changed` is 3.

A returned error keeps its text and its backoff. A test should use a source that throws outside the blocking pool, since exceptions there are probably turned into errors already. It should check the recorded error, the event, and that the next attempt comes only after 60 s on the virtual clock. A later successful sync should then clear the error.

@@ -270,30 +270,42 @@
 }
 
 asio::awaitable<void> Scheduler::sync_one(model::Calendar calendar) {
-  auto result = co_await sync::sync_calendar(env_, calendar.id);
+  std::size_t changed = 0;
+  std::optional<std::string> failure;
+  // An exception counts as a failed sync too: let through here, it would leave the calendar's due
+  // time in the past, with no delay before the next try.
+  try {
+    auto result = co_await sync::sync_calendar(env_, calendar.id);
+    if (!result) failure = result.error().text();
+    changed = result ? result->written + result->removed : 0;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
   const seconds every = interval(calendar);
   const auto now = clock_->steady_now();
   {
     auto lock = state();
-    if (result) {
+    if (!failure) {
       state_.failures.erase(calendar.id);
       state_.next_due[calendar.id] = now + every;
     } else {
       auto& [count, text] = state_.failures[calendar.id];
       count = count + 1;
-      text = result.error().text();
+      text = *failure;
       state_.next_due[calendar.id] = now + backoff(count, every);
     }
   }
-  if (result) {
-    if (result->written + result->removed != 0)
+  if (!failure) {
+    if (changed != 0)
       emit(engine::event::CalendarChanged{{calendar.id.value}});
     emit(engine::event::CalendarSynced{calendar.id.value, std::nullopt});
     co_return;
   }
   spdlog::info("calendar {} ({}) didn't sync: {}", calendar.id.value, calendar.name,
-               result.error().text());
-  emit(engine::event::CalendarSynced{calendar.id.value, result.error().text()});
+               *failure);
+  emit(engine::event::CalendarSynced{calendar.id.value, failure});
 }
 
 }  // namespace vorel::calendar::scheduler
